The Keychain tests for MCP server credentials treat OAuth credentials only as raw text. They write a JSON string, but never store an `OAuthTokens` value with `MCPSecrets::setOAuth` or read one back with `MCPSecrets::oauth`. A lost optional field, or a broken stored set taken for a usable one, would go unnoticed there, and users would have to sign in again. Please cover storing and reading whole token sets, replacing and deleting them without disturbing the pasted token or another server's tokens, stored text that does not decode, and the behaviour without a keyring.

The secrets tests work with two kinds of Keychain item per server: a pasted bearer token and the OAuth tokens of a sign-in. The pasted token is written, emptied and written again. The OAuth item is written with `MCPSecrets::setOAuthText`, which takes a plain string, and the failure test uses the same text call with `{}`. The typed pair, `setOAuth` and `oauth`, is not called in either place.

That matters because the typed pair has more to get wrong than the text pair. It turns an `OAuthTokens` into JSON and back, and that struct has three optional fields: `refreshToken`, `expiresAt` and `clientSecret`. If any of them were dropped on the way, the item would still exist and a text-level check would still be content. The loss would show only when an access token had to be renewed.

The string the present test writes shows the gap well. It stores `{"accessToken":"a"}` for `idA` and checks only that the write returned true. Nothing there says what that item means to a caller who wants tokens. `OAuthTokens::fromJson` throws `DecodeError` when a required key is missing, and `MCPSecrets::oauth` is documented to be absent when the text does not decode. So for this item, `oauthText` should hold a value and `oauth` should hold none, and I check both right after the existing write.

For the typed tests I need a filled token set, so I want a `sampleTokens()` helper next to `sampleJSON()`. It follows the same idea as the server sample: fill every optional field, then let a test copy the value and alter what it cares about. The strings are opaque to this code, so plain words such as `access` and `refresh` are enough. They differ from one another, which means two swapped fields would make the comparison fail.

The expiry needs some care. It is stored as seconds since 2001, so I build it with `JSON::fromReferenceSeconds(800000000)`. A whole number of seconds of that size is exact in a double and in the millisecond resolution of `QDateTime`, so the value should come back equal. Taking the current time instead would bring in milliseconds and a possible rounding difference that has nothing to do with what is being tested.

The first new test stores the full set and then looks at it from two sides. Reading through the plain `Keychain` under `mcp-oauth-` plus `idA` must give exactly `full.toJsonText()`, which ties the typed call to the account name and to the text form. Reading through `MCPSecrets::oauth` must give a value equal to `full`. With the sample, that means `refreshToken` is `refresh` and `clientSecret` is `client secret` afterwards, not merely that some item exists.

The same test then writes a second set over the first, with a new access token and all three optional fields reset. This is the case where old data could leak through: if the write merged instead of replacing, `refresh` would survive from the first set. Comparing the whole struct with the bare one catches that, and it also shows that absent optionals come back as absent and not as empty strings.

The second test is about separation. It gives `idA` both a pasted token and OAuth tokens, and gives `idB` its own OAuth tokens with a different access token. Passing `std::nullopt` to `setOAuth` for `idA` has to delete that one item. Afterwards `oauthText` for `idA` is absent, the pasted token is still `pasted`, and the set for `idB` still equals what was stored. Here I check the text and not only `oauth`, because `oauth` would also be absent if a damaged item were left behind.

The third test is data driven, since it makes the same statement about several broken texts. Its rows are a bare word, an empty JSON array, a set without `accessToken`, a set whose `accessToken` is the number 1, and a set whose `expiresAt` is the word `soon`. The last three start from the JSON of a good set and change one key, so a row cannot fail to decode for an unrelated reason. I touch only those two keys because their names are already established, one by the existing test text and the other by the documentation of `fromJson`.

For each row the stored text must still be readable as text while `oauth` gives nothing. Keeping both checks matters: if the write had silently failed, `oauth` would be absent as well and the row would pass for the wrong reason. Each row ends by storing a good set over the broken one and reading it back, because signing in again is how a user recovers from such an item.

I considered putting an in-memory `SecretStore` behind `Keychain::setBackend`, so that these tests could run without a Secret Service. It would work, but the neighbouring secrets test deliberately goes through the real keyring, and a fake would prove less about what is actually stored. I keep the same `keyringAvailable()` check and the same `DODUVADIV_SKIP_UNLESS_PROMISED` message, so the new tests skip or fail under the same conditions as their neighbours.

I also considered a test column holding `OAuthTokens`. That would call for another metatype declaration at global scope, and test files are compiled together in batches, so a second declaration of the same type in another file could clash. A `QString` column with the stored text avoids this and suits the broken cases better anyway, since most of them have no `OAuthTokens` value at all. The helper itself lives in this file's own namespace, so its name cannot collide either.

The failure test needs the typed calls as well. With the backend set to `nullptr`, every Keychain operation fails, so `setOAuth` should return false both when storing the sample and when deleting with `std::nullopt`, and `oauth` should be absent. The deletion is worth having because a caller could otherwise believe credentials are gone when the keyring was never reached. I collect these results before `Keychain::setBackend(saved)` and check them after it, because a failing `QVERIFY` returns at once and would leave later tests without a backend.

Nothing in the program has to change for this. The existing checks all stay as they are, and the only new include is `mcp/OAuthTokens.h`, named directly because the tests now use the type by name. I leave `isExpired` out on purpose: it depends on the shared clock and says nothing about how the items are stored, so it belongs in a test of the token type itself.

@@ -6,6 +6,7 @@
 #include "mcp/MCPSecrets.h"
 #include "mcp/MCPServer.h"
 #include "mcp/MCPServerStore.h"
+#include "mcp/OAuthTokens.h"
 #include "records/Keychain.h"
 #include "support/TestEnv.h"
 
@@ -52,6 +53,21 @@
 }
 
 QJsonObject sampleJSON() { return sample().toJSON(); }
+
+// The tokens of a sign-in with every optional field filled. The strings are opaque to the code
+// under test and only need to differ from one another. The expiry is a whole number of seconds
+// since 2001, the form it is stored in, so that it comes back equal.
+OAuthTokens sampleTokens() {
+    OAuthTokens t;
+    t.accessToken = QStringLiteral("access");
+    t.refreshToken = QStringLiteral("refresh");
+    t.expiresAt = JSON::fromReferenceSeconds(800000000);
+    t.tokenEndpoint = QStringLiteral("token endpoint");
+    t.clientID = QStringLiteral("client");
+    t.clientSecret = QStringLiteral("client secret");
+    t.resource = QStringLiteral("resource");
+    return t;
+}
 
 QByteArray file(const QList<QJsonObject> &records) {
     QJsonArray a;
@@ -347,6 +363,9 @@
         QVERIFY(MCPSecrets::setToken(env.keychain(), QStringLiteral(""), idA));
         QVERIFY(!MCPSecrets::token(env.keychain(), idA));
         QVERIFY(MCPSecrets::setOAuthText(env.keychain(), QStringLiteral(R"({"accessToken":"a"})"), idA));
+        // The text is there, but an access token alone lacks required fields, so it isn't a token
+        // set.
+        QVERIFY(MCPSecrets::oauthText(env.keychain(), idA) && !MCPSecrets::oauth(env.keychain(), idA));
         // Both kinds of secret are stored before remove(), so the check after it shows that one
         // call clears both.
         QVERIFY(MCPSecrets::setToken(env.keychain(), QStringLiteral("t2"), idA));
@@ -355,6 +374,81 @@
         MCPSecrets::remove(env.keychain(), idB); // nothing stored: silently fine
     }
 
+    void signInTokensAreStoredWhole() {
+        test::TestEnv env;
+        if (!keyringAvailable())
+            DODUVADIV_SKIP_UNLESS_PROMISED("keyring", "No Secret Service on this bus; run under scripts/with-services");
+        const OAuthTokens full = sampleTokens();
+        QVERIFY(MCPSecrets::setOAuth(env.keychain(), full, idA));
+        QCOMPARE(env.keychain().get("mcp-oauth-" + idA), std::optional<QString>(full.toJsonText()));
+        const std::optional<OAuthTokens> readFull = MCPSecrets::oauth(env.keychain(), idA);
+        QVERIFY(readFull.has_value());
+        QCOMPARE(*readFull, full);
+        // A second sign-in replaces the first: no optional field of the old set may survive.
+        OAuthTokens bare = full;
+        bare.accessToken = QStringLiteral("access 2");
+        bare.refreshToken.reset();
+        bare.expiresAt.reset();
+        bare.clientSecret.reset();
+        QVERIFY(MCPSecrets::setOAuth(env.keychain(), bare, idA));
+        const std::optional<OAuthTokens> readBare = MCPSecrets::oauth(env.keychain(), idA);
+        QVERIFY(readBare.has_value());
+        QCOMPARE(*readBare, bare);
+    }
+
+    void deletingSignInTokensLeavesOtherSecrets() {
+        test::TestEnv env;
+        if (!keyringAvailable())
+            DODUVADIV_SKIP_UNLESS_PROMISED("keyring", "No Secret Service on this bus; run under scripts/with-services");
+        OAuthTokens other = sampleTokens();
+        other.accessToken = QStringLiteral("other access");
+        QVERIFY(MCPSecrets::setToken(env.keychain(), QStringLiteral("pasted"), idA));
+        QVERIFY(MCPSecrets::setOAuth(env.keychain(), sampleTokens(), idA));
+        QVERIFY(MCPSecrets::setOAuth(env.keychain(), other, idB));
+        QVERIFY(MCPSecrets::setOAuth(env.keychain(), std::nullopt, idA));
+        // The text is checked because oauth() would also be absent for a damaged item.
+        QVERIFY(!MCPSecrets::oauthText(env.keychain(), idA));
+        QCOMPARE(MCPSecrets::token(env.keychain(), idA), std::optional<QString>("pasted"));
+        const std::optional<OAuthTokens> readOther = MCPSecrets::oauth(env.keychain(), idB);
+        QVERIFY(readOther.has_value());
+        QCOMPARE(*readOther, other);
+    }
+
+    void undecodableSignInTokensCountAsNone_data() {
+        QTest::addColumn<QString>("text");
+        const auto compact = [](const QJsonObject &o) {
+            return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        };
+        QTest::newRow("not JSON") << QStringLiteral("access");
+        QTest::newRow("not an object") << QStringLiteral("[]");
+        // The other rows change one key of a good set, so each has just one fault.
+        const QJsonObject good = sampleTokens().toJson();
+        QJsonObject o = good;
+        o.remove("accessToken");
+        QTest::newRow("no access token") << compact(o);
+        o = good;
+        o.insert("accessToken", 1);
+        QTest::newRow("access token not a string") << compact(o);
+        o = good;
+        o.insert("expiresAt", "soon");
+        QTest::newRow("expiry not a number") << compact(o);
+    }
+    void undecodableSignInTokensCountAsNone() {
+        QFETCH(QString, text);
+        test::TestEnv env;
+        if (!keyringAvailable())
+            DODUVADIV_SKIP_UNLESS_PROMISED("keyring", "No Secret Service on this bus; run under scripts/with-services");
+        QVERIFY(MCPSecrets::setOAuthText(env.keychain(), text, idA));
+        // The item is really there, so it is the decoding that gives nothing.
+        QCOMPARE(MCPSecrets::oauthText(env.keychain(), idA), std::optional<QString>(text));
+        QVERIFY(!MCPSecrets::oauth(env.keychain(), idA));
+        // Signing in again puts a good set in its place.
+        QVERIFY(MCPSecrets::setOAuth(env.keychain(), sampleTokens(), idA));
+        const std::optional<OAuthTokens> read = MCPSecrets::oauth(env.keychain(), idA);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, sampleTokens());
+    }
+
     void failedSecretWritesAreReported() {
         test::TestEnv env;
         // The backend is shared by the whole process, so it is kept here and put back below.
@@ -362,10 +456,16 @@
         Keychain::setBackend(nullptr); // no keyring: every write fails
         const bool stored = MCPSecrets::setToken(env.keychain(), QStringLiteral("t"), idA);
         const bool storedOAuth = MCPSecrets::setOAuthText(env.keychain(), QStringLiteral("{}"), idA);
+        // A deletion that never reached the keyring must not pass for a done one.
+        const bool storedTokens = MCPSecrets::setOAuth(env.keychain(), sampleTokens(), idA);
+        const bool deletedTokens = MCPSecrets::setOAuth(env.keychain(), std::nullopt, idA);
+        const bool readTokens = MCPSecrets::oauth(env.keychain(), idA).has_value();
         // Restored before the check, because a failing QVERIFY returns from the function at once
         // and would leave the tests that follow without a keyring.
         Keychain::setBackend(saved);
         QVERIFY(!stored && !storedOAuth);
+        QVERIFY(!storedTokens && !deletedTokens);
+        QVERIFY(!readTokens);
     }
 };
 
